The chase camera tests check the road ahead at a single point, 15 m before the nose, with the vehicle standing still, and only for the views behind. A view could lose the road further on, or lose it once the vehicle is moving, and the tests would still pass. Please cover the road from 15 m out to 60 m at rest, and from 30 m to 60 m while the vehicle accelerates. Do this for the views behind, with both the plain vehicle and the special, and for the bonnet view with the plain vehicle. The existing checks at 15 m must stay.

The test SeesTheRoadAheadOverTheRoof chooses a view, runs the world for one second and then projects one world point. That point lies 15 m ahead of the front of the occupied box, in the middle of the lane and at ground level. The test checks that the point is in front of the camera, that it falls inside the screen, and that no triangle of the drawn body crosses the line from the camera to it.

Those are the right checks, but they sample one distance in one state. The vehicle never receives a key press in this test, so the camera is judged only after it has settled behind a standing target. A chase camera eases its position and changes its field of view with speed, so the moving case is where a placement is most likely to go wrong. The bonnet view has no road check here either, because ViewBehind is instantiated with Behind and Far only.

I want three things: more distances, a moving vehicle, and the same question asked of the bonnet. All three need the same block of expectations, so I move that block into the ChaseViews fixture as expectToSeeTheRoad, which takes the distances to check. Copying the expectations into each test would let them drift apart.

The distances become two named arrays, kRoadAtRest with 15, 30 and 60, and kRoadAtSpeed with 30 and 60. The helper takes a std::span<const float>, so one function accepts both lengths without copying. The platform headers already use concepts, so the program is built as C++20 and std::span needs only its standard include.

At speed I start at 30 m on purpose. An eased camera probably trails further behind a vehicle that pulls away, which flattens its sight line to the near road. Demanding 15 m there would be a new requirement on the camera rather than a wider check of what it already promises. What matters to a player who is moving is also further off. At rest the 15 m point stays, with every expectation it has today.

The longer distances are safe for the sight line by geometry. From a camera above flat ground, the line to a farther ground point runs above the line to a nearer one everywhere in front of the camera. If the line to 15 m clears the body, the line to 60 m can only meet something that floats above the first line. The longer list therefore tests mostly the framing, that is, whether the camera's pitch and field of view keep the distance in the picture.

For that framing I add one check that a single point cannot express: each road point must appear higher on the screen than the previous, nearer one. Screen y grows downwards, so the expectation is that onScreen.y is less than the value before it. The first comparison uses the screen height, which is exactly the bottom-edge check made today. A rolled or inverted picture, or a projection that folds the road over, would break this order even if every point still fell inside the screen.

The plain vehicle in the Behind view makes a useful example. By default that view sits 9 m behind and 4.6 m above the target, and looks at a point 1.6 m up and 8 m ahead; the vehicle is 5.2 m long by default, so its nose is probably 2.6 m ahead of its origin. With a 60 degree view on a 720 pixel high screen, the 15 m point lands at a y of roughly 358. The present test sees that value, accepts it and stops. With the new list, 30 m lands near 320 and 60 m near 291, so all three pass in the required order. If the camera were pitched so far down that 60 m left the top edge while 15 m stayed in, the present test would pass and the new one would fail at 60 m.

For the moving case, a small fixture function holds the Up key for three seconds and then asserts that forwardSpeed() is above 5 m/s. Without that assertion, a vehicle that failed to start would quietly turn the test into a second standing one. The key is still down in the last simulated frame and no further frame runs before the checks, so the view is judged while the vehicle accelerates. I drive straight, because a turn would mix in the heading lag, and the centre of the lane ahead would no longer be a fair target.

One detail needs care while the vehicle accelerates. The road point is built with transformPoint in the vehicle's frame, as it is today, so a body that squats tilts the line of points slightly with it. At 60 m this may lift the last point off the true ground a little. That is acceptable for a visibility check, and it keeps the 15 m point where it is now. It is also a reason not to add much longer distances.

Both ViewBehind tests need the special vehicle and the chosen view before they start, so that preparation goes into a SetUp override that first calls ChaseViews::SetUp. The vehicle pointer then refers to the special when the parameter asks for it, and the helper reads originHeight from that pointer. The bonnet test uses the plain fixture directly and needs no parameter. I keep it to the plain vehicle, because how the special's model sits relative to its collider's front still has to be checked before a bonnet view is asserted for it.

SCOPED_TRACE names the distance, so a failure says which stretch of road was lost and not just that a coordinate was wrong. The old message about the roof becomes one about the body, since the bonnet view does not look over a roof. The comment at the top also needs to mention the bonnet view, the rest and speed cases, and the range of distances. The existing test name and the instantiated parameter names stay, so any filter that uses them still matches.

@@ -1,10 +1,12 @@
 // The chase camera's views as a player sees them: none is ever inside the vehicle, whatever it does, and
-// the views behind look over its roof at the road ahead, for the plain vehicle and for the tallest
-// ambulance with the level's own placing of the view behind.
+// the road ahead shows, near and far, at rest and at speed: over its roof from the views behind, for the
+// plain vehicle and for the tallest ambulance with the level's own placing of the view behind, and from
+// the bonnet of the plain vehicle.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/camera.h"
@@ -14,6 +16,11 @@
 
 namespace vehicle_test {
 namespace {
+
+// Where the road must show, in metres ahead of the nose, nearest first. At speed the camera may trail
+// further behind, and what matters to the driver is further on.
+constexpr float kRoadAtRest[] = {15, 30, 60};
+constexpr float kRoadAtSpeed[] = {30, 60};
 
 struct Box {
     rt::Vec3 lo, hi;
@@ -90,6 +97,31 @@
         ASSERT_EQ(chase->viewName(), name);
     }
     rt::Vec3 cameraInCar() { return car().transform().inverseTransformPoint(chase->transform().position()); }
+    // Pulls away straight ahead; the vehicle is still accelerating in the last frame.
+    void getUpToSpeed() {
+        hold(rt::Key::Up, 3);
+        ASSERT_GT(vehicle->forwardSpeed(), 5.0f) << "the vehicle is under way";
+    }
+    // The road at each of these distances, in the middle of the lane where what is coming shows, is on the
+    // screen, higher up than the road nearer by, and not hidden by the vehicle's own body.
+    void expectToSeeTheRoad(std::span<const float> distances) {
+        float nose = occupied(car()).hi.z;
+        float nearer = static_cast<float>(world.device().screenHeight());  // at first the bottom edge
+        for (float ahead : distances) {
+            SCOPED_TRACE("the road " + std::to_string(ahead) + " m ahead of the nose");
+            rt::Vec3 road = car().transform().transformPoint({0, -vehicle->originHeight, nose + ahead});
+            rt::Vec3 onScreen = camera->worldToScreenPoint(road);
+            EXPECT_GT(onScreen.z, 0) << "in front of the camera";
+            EXPECT_GT(onScreen.x, 0);
+            EXPECT_LT(onScreen.x, static_cast<float>(world.device().screenWidth()));
+            EXPECT_GT(onScreen.y, 0);
+            EXPECT_LT(onScreen.y, nearer) << "above the bottom edge and the road nearer by";
+            EXPECT_FALSE(
+                hidesBehindTheBody(car(), cameraInCar(), car().transform().inverseTransformPoint(road)))
+                << "the sight line clears the body";
+            nearer = onScreen.y;
+        }
+    }
 
     rt::Camera* camera = nullptr;
     rt::ChaseCamera* chase = nullptr;
@@ -139,24 +171,23 @@
     }
 };
 
-class ViewBehind : public ChaseViews, public ::testing::WithParamInterface<Behind> {};
+class ViewBehind : public ChaseViews, public ::testing::WithParamInterface<Behind> {
+protected:
+    void SetUp() override {
+        ChaseViews::SetUp();
+        if (GetParam().special) driveTheSpecial();
+        choose(GetParam().view);
+    }
+};
 
 TEST_P(ViewBehind, SeesTheRoadAheadOverTheRoof) {
-    if (GetParam().special) driveTheSpecial();
-    choose(GetParam().view);
     run(1);
-    Box body = occupied(car());
-    // The road 15 m ahead of the nose, in the middle of the lane: where what is coming shows.
-    float ground = -car().getComponent<rt::VehicleController>()->originHeight;
-    rt::Vec3 road = car().transform().transformPoint({0, ground, body.hi.z + 15});
-    rt::Vec3 onScreen = camera->worldToScreenPoint(road);
-    EXPECT_GT(onScreen.z, 0) << "in front of the camera";
-    EXPECT_GT(onScreen.x, 0);
-    EXPECT_LT(onScreen.x, static_cast<float>(world.device().screenWidth()));
-    EXPECT_GT(onScreen.y, 0);
-    EXPECT_LT(onScreen.y, static_cast<float>(world.device().screenHeight()));
-    EXPECT_FALSE(hidesBehindTheBody(car(), cameraInCar(), car().transform().inverseTransformPoint(road)))
-        << "the sight line clears the roof";
+    expectToSeeTheRoad(kRoadAtRest);
+}
+
+TEST_P(ViewBehind, SeesTheRoadFurtherOnOverTheRoofAtSpeed) {
+    getUpToSpeed();
+    expectToSeeTheRoad(kRoadAtSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, ViewBehind,
@@ -167,5 +198,13 @@
                                     (vehicle.param.special ? "OfTheSpecial" : "");
                          });
 
+TEST_F(ChaseViews, BonnetSeesTheRoadAheadAtRestAndAtSpeed) {
+    choose("Bonnet");
+    run(1);
+    expectToSeeTheRoad(kRoadAtRest);
+    getUpToSpeed();
+    expectToSeeTheRoad(kRoadAtSpeed);
+}
+
 }  // namespace
 }  // namespace vehicle_test
